When a colour check in the start scene picture test fails, the message gives only mean colours and some coordinates. The screenshot lies in the test's temporary folder and goes away with it, so whoever investigates cannot see what the program drew. I would like to set the environment variable RM_KEEP_SCREENSHOTS to a folder and, after a failure, find the screenshot there with the places whose colours were read clearly marked. The marks must not cover the pixels that were read. If the variable is not set, a failure should mention it. Passing runs should stay silent and leave nothing behind.

The picture test runs the program, loads its screenshot from `shot` and compares the mean colours of a few small areas with what the scene should look like. `shot` is a file inside `dir`, a `Tests::TempDir`, and that folder lives only as long as the test. By the time anyone reads a failure message, the picture behind it has been removed.

What remains is text. `Describe` prints three channel values, and only the grass check and the check that the player is inside the picture add screen coordinates. If the track check reports a grey colour, that could mean a missing material, a moved camera, an object in the way or a blank frame. The numbers do not tell these apart, while the picture would do so at once.

The outcome I want is therefore the picture itself, with the sampled places visible on it. A plain copy of the screenshot would be half the answer, because the reader would still have to work out where `image.Height * 0.08f` or a `WorldToScreenPoint` result lands. The test already knows those points at the moment it reads them, so it can remember them.

I make keeping the picture optional through RM_KEEP_SCREENSHOTS instead of always writing to some fixed folder. A test that leaves files behind unasked is a nuisance on a developer machine, and a build server usually has its own folder for artifacts. To make the option discoverable, a failure without the variable prints one line that names it. An empty value counts as unset, since it names no folder.

The checks are a mix of `EXPECT_` and `ASSERT_`, and an `ASSERT_` returns from the test body straight away. Code at the end of the body would miss exactly those failures. A small object whose destructor does the work covers both ways out, so `SampledShot` asks `testing::Test::HasFailure()` when it goes out of scope. It is created right after the check that the image is readable, because before that point there is no picture worth keeping.

`HasFailure()` covers the whole current test, including checks made before the object exists. If the program's output contains "error:" but the screenshot loads, the picture is kept as well, which is useful. `image` is declared before the new object and so outlives it, which makes holding a reference safe.

The destructor reports through `std::printf` and not through `ADD_FAILURE`. The test has already failed at that point, so another failure adds nothing, and GoogleTest can be configured to throw on failures, which must not happen inside a destructor. If the file cannot be written, the reason that `SavePng` gives is printed in its place.

`SampledShot::Read` replaces the four direct calls of `AreaColor` in the picture test. It records the point and then returns what `AreaColor` returns for the same image and the same point, so every comparison works on the same value as before. Recording inside the read has an advantage over a separate list of points: a place cannot be read and then forgotten in the marking.

The marks must not spoil the evidence. `AreaColor` reads offsets from -3 to 3 in both directions, so I give that 3 the name `AreaReach` and draw the frame at `AreaReach + 1`. The frame then always sits just outside the square that was read, even if somebody changes the size later. Magenta is a good colour for it, because the haze, sand, grass and red body that these checks look for are all far from it.

Take a picture of 540 by 960 pixels as an example. The track point is x 270 and y 76.8, which truncates to 76. The present loops read x 267 to 273 and y 73 to 79, and the loops written with `AreaReach` read the same pixels. The frame runs along x 266 and 274 and along y 72 and 80, so none of the pixels that were averaged changes in the kept file.

The top point in the same picture shows the edge case. Its y is 956, so the area read covers rows 953 to 959, which ends exactly on the last row. The frame's lower line falls on row 952, but its upper line would fall on row 960, which does not exist. `FrameArea` therefore skips positions off the picture with the same bounds check that `AreaColor` uses, and the reader sees a frame that is open at the top.

One limit follows from recording points as they are read. If the `ASSERT_GT` on `playerAt.z` fails, the player's colour has not been read yet and its place gets no frame. That seems right to me: the frames show what was read, and the assertion message already says that the player is behind the camera.

I split the writing into `KeepPicture`, which takes the image by value, frames the copy, makes the folder and saves the file. The original image stays untouched, and the function can be tested without provoking a failure. It ignores an error from creating the folder, because `SavePng` then fails on the missing folder and its message reaches the output anyway.

The new test pins down what can be checked in a passing run. On a white 24 by 16 picture it frames the point (12, 8) and the corner (0, 0), writes into a folder that does not exist yet and loads the file again. The pixels four away from each point must be magenta, for example (8, 8) and (4, 0), and the areas that `AreaColor` reads at both points must give the same colour as in the unframed picture. The destructor's failure branch stays without a test of its own, since reaching it needs a failing test; it only picks the path and prints the result.

@@ -1,12 +1,21 @@
 // The start scene as a player first sees it: the real binary draws it offscreen
 // and its screenshot is checked where the scene file puts the far haze, the
 // track, the grass and the player.
+// With RM_KEEP_SCREENSHOTS set to a folder, a failed picture test leaves its
+// screenshot there, the places whose colours it read framed in magenta.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/content/ContentFiles.h"
@@ -43,13 +52,16 @@
   return run;
 }
 
+// How far the square AreaColor reads reaches from its middle pixel: 3 makes 7 x 7.
+constexpr int AreaReach = 3;
+
 // A PNG as an Image (bottom row first, like screen points); empty when unreadable.
 // The mean colour of the 7 x 7 pixels around a screen point, so one stray edge pixel does not decide.
 Color AreaColor(const Image& image, const Vec3& screen) {
   Vec3 sum(0.0f);
   int count = 0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -AreaReach; dy <= AreaReach; ++dy) {
+    for (int dx = -AreaReach; dx <= AreaReach; ++dx) {
       const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
       if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
       const Color c = image.At(x, y);
@@ -66,6 +78,91 @@
   std::ostringstream out;
   out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
   return out.str();
+}
+
+// Draws a magenta frame just outside the square AreaColor reads around a screen
+// point, so the pixels that were read stay as they are; clipped to the picture.
+void FrameArea(Image& image, const Vec3& screen) {
+  constexpr int edge = AreaReach + 1;
+  constexpr std::array<uint8_t, 4> magenta{255, 0, 255, 255};
+  for (int dy = -edge; dy <= edge; ++dy) {
+    for (int dx = -edge; dx <= edge; ++dx) {
+      if (std::abs(dx) != edge && std::abs(dy) != edge) continue;
+      const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
+      if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+      const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x));
+      for (size_t i = 0; i < magenta.size(); ++i) image.Rgba[at + i] = magenta[i];
+    }
+  }
+}
+
+// Writes a copy of the picture with `places` framed, making the file's folder.
+// False, with the reason in `error`, when it cannot be written.
+bool KeepPicture(Image image, const std::vector<Vec3>& places, const std::filesystem::path& file, std::string& error) {
+  for (const Vec3& place : places) FrameArea(image, place);
+  std::error_code ignored;  // without the folder SavePng fails and says why
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return SavePng(image, file, &error);
+}
+
+// Names the folder that pictures of failed tests are kept in.
+constexpr const char* KeepFolderVariable = "RM_KEEP_SCREENSHOTS";
+
+// A screenshot under test that remembers where its colours were read. When the
+// test has failed by the time this goes out of scope, the picture is kept.
+class SampledShot {
+ public:
+  // `image` must outlive this; `name` is the kept file's name.
+  SampledShot(const Image& image, std::string name) : _image(image), _name(std::move(name)) {}
+  ~SampledShot() {
+    if (!testing::Test::HasFailure()) return;
+    const char* folder = std::getenv(KeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+      std::printf("set %s to a folder to keep the picture of this failure\n", KeepFolderVariable);
+      return;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / _name;
+    std::string error;
+    if (KeepPicture(_image, _places, file, error)) {
+      std::printf("picture kept at %s\n", file.string().c_str());
+    } else {
+      std::printf("picture not kept at %s: %s\n", file.string().c_str(), error.c_str());
+    }
+  }
+  SampledShot(const SampledShot&) = delete;
+  SampledShot& operator=(const SampledShot&) = delete;
+
+  Color Read(const Vec3& screen) {
+    _places.push_back(screen);
+    return AreaColor(_image, screen);
+  }
+
+ private:
+  const Image& _image;
+  std::string _name;
+  std::vector<Vec3> _places;
+};
+
+TEST(StartScene, AKeptPictureFramesThePlacesItsColoursWereReadAt) {
+  Tests::TempDir dir;
+  Image blank;
+  blank.Width = 24;
+  blank.Height = 16;
+  blank.Rgba.assign(24 * 16 * 4, 255);
+  const Vec3 middle(12.0f, 8.0f, 0.0f), corner(0.0f);
+  const std::filesystem::path file = dir / "kept" / "blank.png";  // the folder is not there yet
+  std::string error;
+  ASSERT_TRUE(KeepPicture(blank, {middle, corner}, file, error)) << error;
+  const Image kept = LoadPng(file);
+  ASSERT_EQ(kept.Width, blank.Width);
+  ASSERT_EQ(kept.Height, blank.Height);
+  for (const Vec3& edge : {Vec3(8, 8, 0), Vec3(16, 8, 0), Vec3(12, 4, 0), Vec3(12, 12, 0), Vec3(4, 0, 0), Vec3(0, 4, 0)}) {
+    const Color c = kept.At(static_cast<int>(edge.x), static_cast<int>(edge.y));
+    EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f && c.b > 0.9f) << Describe(c) << " at " << edge.x << ", " << edge.y;
+  }
+  // What was read can still be read from the kept picture.
+  EXPECT_TRUE(AreaColor(kept, middle) == AreaColor(blank, middle)) << Describe(AreaColor(kept, middle));
+  EXPECT_TRUE(AreaColor(kept, corner) == AreaColor(blank, corner)) << Describe(AreaColor(kept, corner));
 }
 
 TEST(StartScene, TheProgramShowsHazeTrackGrassAndTheRedPlayer) {
@@ -80,6 +177,7 @@
   EXPECT_EQ(run.Output.find("error:"), std::string::npos) << run.Output;
   const Image image = LoadPng(shot);
   ASSERT_FALSE(image.IsEmpty()) << "no readable screenshot at " << shot;
+  SampledShot sampled(image, "start-scene.png");
 
   // Where things are comes from the scene file itself, read the way the program reads it.
   RegisterEngineTypes();
@@ -108,20 +206,20 @@
   const std::vector<RenderSettings*> settings = scene.FindComponents<RenderSettings>();
   ASSERT_EQ(settings.size(), 1u);
   const Color haze = settings.front()->FogColor;
-  const Color top = AreaColor(image, {image.Width / 2.0f, image.Height - 4.0f, 0});
+  const Color top = sampled.Read({image.Width / 2.0f, image.Height - 4.0f, 0});
   EXPECT_LT(Math::Distance(Vec3(top.r, top.g, top.b), Vec3(haze.r, haze.g, haze.b)), 0.25f)
       << "top " << Describe(top) << ", haze " << Describe(haze);
   EXPECT_GT(top.b, top.r) << "top " << Describe(top);
 
   // The sandy track fills the bottom of the picture, in front of the player.
-  const Color track = AreaColor(image, {image.Width / 2.0f, image.Height * 0.08f, 0});
+  const Color track = sampled.Read({image.Width / 2.0f, image.Height * 0.08f, 0});
   EXPECT_GT(track.r, 0.8f) << "track " << Describe(track);
   EXPECT_GT(track.r, track.b + 0.15f) << "track " << Describe(track);
   EXPECT_GT(track.g, track.b) << "track " << Describe(track);
 
   // Grass beside the track, halfway up the picture.
   const Vec3 grassAt = camera.WorldToScreenPoint({-4.4f, 0, 9.0f});
-  const Color grass = AreaColor(image, grassAt);
+  const Color grass = sampled.Read(grassAt);
   EXPECT_GT(grass.g, grass.r + 0.1f) << "grass " << Describe(grass) << " at " << grassAt.x << ", " << grassAt.y;
   EXPECT_GT(grass.g, grass.b + 0.1f) << "grass " << Describe(grass);
 
@@ -130,7 +228,7 @@
   ASSERT_GT(playerAt.z, 0.0f) << "the player is behind the camera";
   ASSERT_TRUE(playerAt.x >= 0 && playerAt.y >= 0 && playerAt.x < image.Width && playerAt.y < image.Height)
       << "the player is out of the picture at " << playerAt.x << ", " << playerAt.y;
-  const Color body = AreaColor(image, playerAt);
+  const Color body = sampled.Read(playerAt);
   EXPECT_GT(body.r, 0.6f) << "player " << Describe(body);
   EXPECT_GT(body.r, body.g * 1.4f) << "player " << Describe(body);
   EXPECT_GT(body.r, body.b * 1.4f) << "player " << Describe(body);
